The debug check of the room list looks at links, occupants and the room count, but not at whether the id bookkeeping agrees with the rooms it walks. Report a listed room whose id is uncounted, or counted once but indexed to another room with that id, because such drift goes unnoticed today.

In rmVerifyRooms, the walk finishes a room with the userCount comparison and then sets prev = room. After the loop it compares count with RMNumRooms and prev with gLastRoom. These checks cover the list and its occupants, but none of them looks at gIdUse or gIdRoom. If a listed room has id 120 while gIdUse[120] is 0, the walk passes it silently. Looking up id 120 would then probably fail, and the id could probably be handed out again, far from the change that broke the count.

I check each room during the existing walk, just before prev moves on. Summing all of gIdUse and comparing the total with RMNumRooms would be wrong, because a withdrawn room probably keeps its id counted until it is freed. Calling rmFindRoomByID from the check is also unattractive: it can probably walk the list itself, and the list is the very thing still being verified. Reading the two indexes directly takes constant time per room and follows no list links.

The condition must not flag legitimate states. A count above 1 is valid, since rmSetRoomInfo makes no duplicate-id check. With a count of 1, gIdRoom may still hold a handle that no longer finds a room, or one that finds a room whose id has since changed. Both are accepted. The fault is a live room other than the walked one that has the same id while the count says 1, because then two rooms share an id that is counted once.

With id 120 and a count of 0, the walk now logs "Room 120 failed id index verify" and returns, where before it went on to the next room. With a count of 1 and a handle whose room is gone, it logs nothing, as before. The new check comes after the occupant checks, so a room with both faults still reports the occupant fault. A test should pin down that a shared id, followed by freeing the indexed room, stays quiet in debug mode.

@@ -119,6 +119,17 @@
   r->prevRoom = r->nextRoom = 0;
   r->listed = false;
   --RMNumRooms;
+}
+
+// Whether the id indexes agree with a listed room: its id is counted, and when it is counted once
+// the indexed handle does not lead to another room with that id. A handle that finds no room, or
+// one whose id has changed since, is no fault.
+bool rmIdIndexHolds(std::uint32_t room) {
+  std::uint16_t id = gRooms.Get(room)->id;
+  if (gIdUse[id] == 0) return false;
+  if (gIdUse[id] > 1 || gIdRoom[id] == room) return true;
+  const Rm_RoomRec* other = gRooms.Get(gIdRoom[id]);
+  return !other || other->id != id;
 }
 
 }  // namespace
@@ -147,6 +158,11 @@
       LogString(0, "debug", "Rood %d numusers exceeds user count", r->id);
       return;
     }
+    // The indexes are read directly: a look-up by id could walk the list being verified.
+    if (!rmIdIndexHolds(room)) {
+      LogString(0, "debug", "Room %d failed id index verify", r->id);
+      return;
+    }
     prev = room;
   }
   // The rooms walked must equal RMNumRooms, and the last one reached must be gLastRoom.
